When an installation cannot go ahead, the operator waits on the network before learning why. Failed pre-checks appear one at a time, with an analytics request between them. The reason for a failed wizard or a failed installation, including the JSON report, comes only after such a request. A configuration that cannot be read or is invalid goes to the crash reporter before its fatal message is logged. In these cases, show the complete reason first and do the remote reporting afterwards. Messages, events, crash reports and exit status 1 must stay as they are; only their order changes.

The slow part of these failure paths is not computation but waiting. `telemetry::Send` is synchronous: it posts one HTTPS request and returns when the answer has come or when its limit of five seconds has passed. A host that fails to install may well have a broken network or a strict firewall, so the full wait is a realistic case. Whatever the program prints after such a call is late by that much.

The pre-check list suffers most, because the wait is multiplied. The loop prints `"- %s\n"` for one error and then sends the event for that same error before it turns to the next one. `Printf` writes straight to the standard output descriptor, so each line is visible at once, but the following line has to wait for a request. Someone who reads the first failure may start fixing it without knowing that there is a second.

The other paths have one wait each. `askTheWizard` chooses between the interrupted and the failed event, sends it, and only then logs the error. `RunInstall` sends `EventInstallationFailed` before it calls `failInstallation`, so both the JSON report and the fatal line come after the request. `readInstallationConfig` uses `Fatalf`, which hands the message to the crash reporter before logging it. That reporter probably talks to a remote service too, so I treat it the same way.

Take two failed pre-checks, A and B, on a host where the analytics service is unreachable. Today the header and "- A" appear immediately, "- B" appears after about five seconds, and the function returns false after about ten. With two separate loops, the header, "- A" and "- B" appear together, then the two events take their ten seconds, and the function still returns false. The total time is the same, but the time until the operator has the full answer drops from about five seconds to practically nothing.

For the second example, take `quiet` set, `format` equal to "json" and an installation error with the text "x". Today the program waits for the event, up to five seconds, then prints a report with `Issues` holding "x" and `Success` false, and then logs "x" at fatal level. Under the new order the report comes first, the fatal entry second, the event third, and the process exits with status 1. A program that reads the JSON line can act on it without waiting for analytics.

The obvious alternative is to send the events from a background thread, which would also shorten the total. I decide against it because the analytics object is documented as used from one thread: it fixes its switch-off decision and its device identifier on first use without any locking that I can rely on. A detached thread would also be cut off when the process exits, and joining it would bring the wait back. Reordering needs no concurrency and loses no event.

`FatalNoReportf` and `Fatalf` cannot simply move ahead of the reporting, since neither returns. I therefore want one small helper, `endRun`, that logs the message with `Log` at `Level::Fatal`, runs a callable that does the reporting, and calls `std::exit(1)`. Taking a callable lets the same helper serve an analytics event and a crash report, and the event is built only after the message is out. A second helper, `endRunWithCrashReport`, passes the message to `Report`, which gives it to the crash reporter without logging it again.

Standard output needs some care. The validation problems go through `std::cout`, which may hold them in a buffer when the output is a pipe, so without a flush they would still sit there during the crash report. `endRun` flushes after logging and before reporting. I flush after the fatal entry rather than before it because buffered text would otherwise come out at process exit, which is also after that entry. The relative order on a pipe should therefore stay as it is.

The message texts need to be identical. `Fatalf` formats with `core::Sprintf`, so the two configuration messages call `core::Sprintf` with the same formats and the same arguments, including the `%q` quoting of the path and the bracketed list of problems. For the wizard and the installation, formatting an error with `"%s"` should give its message text, so I pass `error.Message()` directly. The wizard's comparison with `kInterrupted` moves into the callable unchanged, and the empty hostname that both wizard events receive stays empty.

`failInstallation` now has to send the event itself, because the event belongs after the report and the log entry. It needs the hostname for that, and `RunInstall` passes the local `hostname`, which the wizard branch may have replaced by its own answer. Since the function already takes `quiet` and `format` from the flags, I pass the `DefaultFlags` as a whole instead of growing the parameter list to four. The function is local to this translation unit, so no other caller is affected. The references captured by the callable stay valid, because `std::exit` does not unwind the stack.

Two points still have to be checked in the logger. `Fatal` should do nothing beyond logging and exiting with status 1 that `Log` followed by `std::exit(1)` would miss. In particular, if it also closes an in-place status line, the installation steps have to have ended theirs before they return an error, which they probably do. There is also a small gain on interruption: an operator who presses Ctrl-C during a slow request has already seen the reason, whereas today the process can die before printing it.

A test should point analytics at a server that accepts the connection and delays its answer, and then check that the whole pre-check list can be read before the first event is answered. The same arrangement works for the JSON report of a failed installation. For an invalid configuration, a crash reporter that records what the log file contains when it is called should find the fatal entry already there. Each case should also confirm exit status 1 and exactly one event per failure, or one crash report for the configuration, so that the new order does not drop or duplicate anything.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,7 +20,22 @@
 namespace mivra::cli {
 namespace {
 
-// Runs every pre-check; lists the failures on standard output and reports each one.
+// Ends the run with status 1: logs `message` at fatal level first and only then calls `report`, which may
+// wait for a remote service, so that a slow or unreachable service does not hold the reason back.
+template <class Report>
+[[noreturn]] void endRun(const std::string& message, const Report& report) {
+  logger::Get().Log(logger::Level::Fatal, message);
+  std::cout.flush();  // what is still buffered must not wait for the service either
+  report();
+  std::exit(1);
+}
+
+// Ends the run like endRun and hands the logged message to the crash reporter.
+[[noreturn]] void endRunWithCrashReport(const std::string& message) {
+  endRun(message, [&message] { logger::Get().Report(message); });
+}
+
+// Runs every pre-check; lists all failures on standard output, then reports each one.
 bool preChecksPassed() {
   const std::vector<core::Error> errors = install::RunAllPreChecks();
   if (errors.empty()) {
@@ -30,6 +46,9 @@
   printer.Printf("Installation pre-checks were not passed:\n");
   for (const core::Error& error : errors) {
     printer.Printf("- %s\n", error);
+  }
+  // Each event may take as long as the request's time-out, so the list is completed before the first one.
+  for (const core::Error& error : errors) {
     telemetry::Send(telemetry::EventInstallationPreChecksFailed(error));
   }
   return false;
@@ -46,34 +65,43 @@
 WizardAnswers askTheWizard() {
   auto answers = runWizard(WizardHost::Machine());
   if (answers) return *answers;
-  if (answers.error().Message() == kInterrupted) {
-    telemetry::Send(telemetry::EventWizardInterrupted(""));
-  } else {
-    telemetry::Send(telemetry::EventWizardFailed("", answers.error()));
-  }
-  logger::Get().FatalNoReportf("%s", answers.error());
+  const core::Error& error = answers.error();
+  endRun(error.Message(), [&error] {
+    if (error.Message() == kInterrupted) {
+      telemetry::Send(telemetry::EventWizardInterrupted(""));
+    } else {
+      telemetry::Send(telemetry::EventWizardFailed("", error));
+    }
+  });
 }
 
 // The configuration of -install-by; one that cannot be read or has invalid values ends the run.
 config::Config readInstallationConfig(const std::string& path) {
   auto conf = config::ReadConfig(path);
-  if (!conf) logger::Get().Fatalf("failed to read config %q: %s", path, conf.error());
+  if (!conf) {
+    endRunWithCrashReport(core::Sprintf("failed to read config %q: %s", path, conf.error()));
+  }
   std::vector<std::string> problems;
   for (const core::Error& error : config::Validate(core::Context::Background(), *conf)) {
     std::cout << error.Message() << "\n";
     problems.push_back(error.Message());
   }
-  if (!problems.empty()) logger::Get().Fatalf("failed to validate config %q: %s", path, problems);
+  if (!problems.empty()) {
+    endRunWithCrashReport(core::Sprintf("failed to validate config %q: %s", path, problems));
+  }
   return std::move(*conf);
 }
 
-// Ends a failed installation; with -quiet and -format json a JSON report carries the error first.
-[[noreturn]] void failInstallation(const core::Error& error, bool quiet, const std::string& format) {
-  if (quiet && format == "json") {
+// Ends a failed installation of `hostname`; with -quiet and -format json a JSON report carries the error
+// first. The analytics event is sent last, once the error has been shown.
+[[noreturn]] void failInstallation(const core::Error& error, const std::string& hostname, const DefaultFlags& flags) {
+  if (flags.quiet && flags.format == "json") {
     install::PrintJsonFinalMessage(
         install::FinalMessage{.AppURL = "", .Admins = std::nullopt, .Issues = {error.Message()}, .Success = false});
   }
-  logger::Get().FatalNoReportf("%s", error);
+  endRun(error.Message(), [&error, &hostname] {
+    telemetry::Send(telemetry::EventInstallationFailed(hostname, error));
+  });
 }
 
 }  // namespace
@@ -106,8 +134,7 @@
     installed = installer.InstallByEmailAndHostname(answers.email, answers.hostname);
   }
   if (!installed) {
-    telemetry::Send(telemetry::EventInstallationFailed(hostname, installed.error()));
-    failInstallation(installed.error(), flags.quiet, flags.format);
+    failInstallation(installed.error(), hostname, flags);
   }
   telemetry::Send(telemetry::EventInstallationSuccessful(hostname));
   return 0;
